The time and short-date reader tests keep accepted and refused texts in one table. Every refused row therefore carries zeros for an hour and minute, or for a year, month and day, that the test never compares. They look like expectations, although in a row such as 12:05AM the zero is a real one. Please make each table state only values that are checked, and keep the refused texts covered in a simpler form. Every text and check must stay. A date that is wrongly accepted should also no longer stop the refused texts after it from being tried.

Both tests drive their reader from a table with an ok column followed by the expected numbers. For an accepted text those numbers are the point of the row. For a refused text they are filler: the loop over times compares hour and minute only inside if (c.ok), and the loop over dates continues before it reaches the year, month and day. The times table has five refused rows out of sixteen and the dates table nine out of seventeen, so the two tables hold ten and twenty-seven zeros that nothing reads.

The filler is worse than noise because zero is also a legitimate expectation here. The row for "12:05AM" expects hour 0, and the row for "24:00" expects minute 0. The row for "25:00" has the same zeros in the same columns, and they mean nothing. A reader has to look at the ok column, and then at the loop, to learn which zeros matter. Someone could even change a filler number, see the test pass, and believe that something was verified.

The cause is that one row type serves two kinds of case. An accepted text has a result to compare and a refused text has only a verdict. I want to separate the two: the table keeps the accepted texts with their values, and a second short loop runs over the refused texts as plain strings. The ok member then has no purpose, and the branches on it disappear from both loops.

An alternative is to keep one table and wrap the expected values in std::optional, with std::nullopt for a refusal. That removes the zeros as well, but it needs a small type for the two or three numbers, and the loop still has to branch between a refusal and a result. For texts where the only question is whether the reader says no, a list of strings is the smallest form, so I prefer it.

In the times test there is one detail to preserve. EXPECT_TRUE(e.date.hasTime) runs for every row today, and its comment says that the flag is set even when the text is refused. That check has to appear in both loops, and the comment belongs in the refused one, where it is the surprising part. Dropping it there would loosen the test without any visible sign.

For "25:00" the present loop calls ReadTime, compares the result with false, checks hasTime and skips the two zeros. The new refused loop makes the same call with the same length, expects false and checks hasTime, so the outcome is the same with no numbers involved. For "11:59PM" the present loop expects success, hasTime, hour 23 and minute 59, and the new accepted loop makes those same four checks. If ReadTime wrongly refused the text, the hour and minute would still be compared, as they are now, because I keep the non-fatal EXPECT form.

The dates test uses ASSERT_EQ on the verdict, so any wrong verdict ends the test. That makes sense for an accepted text such as "01-02-050": without a successful read, comparing with 1950, 1 and 2 says nothing. I keep a fatal check there as ASSERT_TRUE and adjust its comment, which now only has to speak of a refusal.

For a refused date there is nothing after the verdict to protect, so a fatal check gains nothing. Today, if "1899-01-01" were accepted, the eight texts that follow it would never be tried. With EXPECT_FALSE in the new loop that failure is reported and the loop goes on to "123-01-01" and the rest. This is the one difference in behaviour, and it shows only when the reader is wrong. If an accepted date is refused, the test still ends before the refused texts. That matches the present order, in which all nine refused rows come after the accepted ones.

Order changes slightly for the times, because "12:30:15AM", "11:30:15PM" and "10:30:" currently stand after the refused entries and will now run before them. That cannot affect a result, since each iteration makes its own DirectoryEntry. The new loops do the same, so no flag or number carries over from one text to the next. They also keep SCOPED_TRACE, so a failure still names the text it belongs to.

What has to hold afterwards is that no text is lost. The times table should have eleven rows and its refused list five texts, and the dates should have eight and nine, including the empty string, which is easy to drop when the rows are moved. The brace lists of string literals deduce to const char*, so Len measures each text as it does now, and no new include is needed. The readers themselves stay as they are, and these two tests remain their description of what is accepted and what is refused.

@@ -56,25 +56,26 @@
 TEST(ListParserReaders, Times) {
     const struct {
         const char* text;
-        bool ok;
         int hour, minute;
     } cases[] = {
-        {"10:30", true, 10, 30},   {"12:05AM", true, 0, 5},     {"12:05PM", true, 12, 5},
-        {"11:59PM", true, 23, 59}, {"9:15pm", true, 21, 15},    {"12:30:15", true, 12, 30},
-        {"24:00", true, 24, 0},    {"9:5", true, 9, 5},         {"25:00", false, 0, 0},
-        {"10:60", false, 0, 0},    {":30", false, 0, 0},        {"10:", false, 0, 0},
-        {"1030", false, 0, 0},     {"12:30:15AM", true, 0, 30}, {"11:30:15PM", true, 23, 30},
-        {"10:30:", true, 10, 30},
+        {"10:30", 10, 30},      {"12:05AM", 0, 5},  {"12:05PM", 12, 5},
+        {"11:59PM", 23, 59},    {"9:15pm", 21, 15}, {"12:30:15", 12, 30},
+        {"24:00", 24, 0},       {"9:5", 9, 5},      {"12:30:15AM", 0, 30},
+        {"11:30:15PM", 23, 30}, {"10:30:", 10, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DirectoryEntry e;
-        EXPECT_EQ(CFtpListResult::ReadTime(c.text, Len(c.text), e), c.ok);
+        EXPECT_TRUE(CFtpListResult::ReadTime(c.text, Len(c.text), e));
+        EXPECT_TRUE(e.date.hasTime);
+        EXPECT_EQ(e.date.hour, c.hour);
+        EXPECT_EQ(e.date.minute, c.minute);
+    }
+    for (const char* text : {"25:00", "10:60", ":30", "10:", "1030"}) {
+        SCOPED_TRACE(text);
+        DirectoryEntry e;
+        EXPECT_FALSE(CFtpListResult::ReadTime(text, Len(text), e));
         EXPECT_TRUE(e.date.hasTime);  // set even when the text is refused
-        if (c.ok) {
-            EXPECT_EQ(e.date.hour, c.hour);
-            EXPECT_EQ(e.date.minute, c.minute);
-        }
     }
 }
 
@@ -84,38 +85,32 @@
 TEST(ListParserReaders, ShortDates) {
     const struct {
         const char* text;
-        bool ok;
         int year, month, day;
     } cases[] = {
-        {"2004-01-15", true, 2004, 1, 15},
-        {"Jan-15-2004", true, 2004, 1, 15},
-        {"01-15-04", true, 2004, 1, 15},
-        {"15-01-04", true, 2004, 1, 15},
-        {"15.01.04", true, 2004, 1, 15},
-        {"01/15/99", true, 1999, 1, 15},
-        {"13.01.49", true, 2049, 1, 13},
-        {"01-02-050", true, 1950, 1, 2},
-        {"1899-01-01", false, 0, 0, 0},
-        {"123-01-01", false, 0, 0, 0},
-        {"00-01-04", false, 0, 0, 0},
-        {"-01-04", false, 0, 0, 0},
-        {"01-15", false, 0, 0, 0},
-        {"32.01.04", false, 0, 0, 0},
-        {"2004-13-01", false, 0, 0, 0},
-        {"Foo-01-04", false, 0, 0, 0},
-        {"", false, 0, 0, 0},
+        {"2004-01-15", 2004, 1, 15},
+        {"Jan-15-2004", 2004, 1, 15},
+        {"01-15-04", 2004, 1, 15},
+        {"15-01-04", 2004, 1, 15},
+        {"15.01.04", 2004, 1, 15},
+        {"01/15/99", 1999, 1, 15},
+        {"13.01.49", 2049, 1, 13},
+        {"01-02-050", 1950, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         DirectoryEntry e;
-        // A wrong verdict ends the test here, because the date fields mean nothing after it.
-        ASSERT_EQ(CFtpListResult::ReadShortDate(c.text, Len(c.text), e), c.ok);
-        if (!c.ok)
-            continue;
+        // A refusal ends the test here, because the date fields mean nothing after it.
+        ASSERT_TRUE(CFtpListResult::ReadShortDate(c.text, Len(c.text), e));
         EXPECT_TRUE(e.date.hasDate);
         EXPECT_EQ(e.date.year, c.year);
         EXPECT_EQ(e.date.month, c.month);
         EXPECT_EQ(e.date.day, c.day);
+    }
+    for (const char* text : {"1899-01-01", "123-01-01", "00-01-04", "-01-04", "01-15", "32.01.04",
+                             "2004-13-01", "Foo-01-04", ""}) {
+        SCOPED_TRACE(text);
+        DirectoryEntry e;
+        EXPECT_FALSE(CFtpListResult::ReadShortDate(text, Len(text), e));
     }
 }
 
